The fuzz target's scripted adaptor ignores order amendments, so a request to change an order's price or quantity never gets a reply and whatever follows an amendment goes largely unexercised. Amendments should be checked for sane numbers, then confirmed or refused as the adaptor contract requires.

ScriptedAdaptor overrides doAmendOrder with an empty body, so an amendment reaching it changes nothing and sends no report. The adaptor interface requires at least one answer to each request: EXEC_REPLACE for an accepted amendment, and notifyRefusal for one refused without changing the order. The execution manager waits for answers to its amendments before it sends the new order, so a silent adaptor probably leaves that symbol and side waiting until a reset or something else frees it. The fuzzer then sees little of the code that handles an amendment's result.

I answer amendments directly from their own numbers and do not add a scripted outcome for them. A new outcome would have to come from the input bytes, which would change the meaning of saved inputs. Before answering, the adaptor aborts on a quantity that is not finite or not above zero, and on a price that is negative or not finite. The router promises to refuse exactly these values, so the checks hold it to that promise. I compare the quantity with zero and not with a small tolerance, because the router only promises a quantity above zero.

An amendment is refused when the order is already final or when the new quantity does not exceed cumQty by more than 1e-6. The refusal uses code 9, which the interface documents as ENO_DO_NOT_SUPPORT, and leaves the order's fields alone. Otherwise the new price and quantity go into the order. The router hands the adaptor a copy of its record, so writing to that order is safe. I set the status explicitly from cumQty, so the report never carries a leftover pending status.

Take an order for 300 with 150 filled. Amending it to 200 at 10.5 does nothing today; with the change the order carries quantity 200 and price 10.5, has status OST_PARTIALLY_FILLED and is reported with EXEC_REPLACE. Amending the same order to 150 is also met with silence today, and becomes a refusal with code 9. A test should pin down both cases, plus an unfilled order that ends up as OST_NEW. Saved inputs keep their format, but those that lead to an amendment may now take a different path afterwards.

@@ -60,7 +60,8 @@
 algo::Strategy* currentStrategy = nullptr;
 
 // Answers each order with the next scripted outcome: 0 accept, 1 fill, 2 half fill, 3 reject,
-// 4 nothing. Cancels are always confirmed. Checks every order it is handed.
+// 4 nothing. Cancels are always confirmed; an amendment is confirmed unless the order has ended or
+// the new quantity is not above the filled one. Checks every order and amendment it is handed.
 class ScriptedAdaptor : public algo::IDownStreamAdaptor {
   public:
     void registerStrategy(const std::string&, const algo::StrategyStaticConf&) override {}
@@ -127,7 +128,20 @@
         order->order.ordStatus = algo::OST_CANCELED;
         notifyOrder(algo::EXEC_CANCELED, order, nullptr, "");
     }
-    void doAmendOrder(const algo::OrderWrapperPtr&, double, double) override {}
+    // Takes no scripted outcome: the answer follows from the order and the new quantity alone.
+    void doAmendOrder(const algo::OrderWrapperPtr& order, double price, double qty) override {
+        if (!std::isfinite(qty) || qty <= 0) broken("an amendment without a positive finite quantity");
+        if (!std::isfinite(price) || price < 0) broken("an amendment with a negative or not finite price");
+        if (algo::isFinalOrderStatus(order->order.ordStatus) || qty <= order->order.cumQty + 1e-6) {
+            // 9 is ENO_DO_NOT_SUPPORT; a refusal leaves the order as it was.
+            notifyRefusal(order, 9, "amendment refused");
+            return;
+        }
+        order->order.baseOrder.price = price;
+        order->order.baseOrder.qty = qty;
+        order->order.ordStatus = order->order.cumQty > 0 ? algo::OST_PARTIALLY_FILLED : algo::OST_NEW;
+        notifyOrder(algo::EXEC_REPLACE, order, nullptr, "");
+    }
     void setOrderVolumeRatio(double) override {}
     void onEvent(const kiv::EventPtr&) override {}
     std::deque<int> outcomes;
